In the date insert dialog, Alt+F puts the focus in the edit above the favourites, but the Up and Down keys there do not reach the list. Keyboard users have to leave the edit to choose another favourite. Up and Down in that edit should move the selection in the list, stop at either end, and start at the nearest end when nothing is selected. The newly selected favourite's text replaces whatever is in the edit.

The favourites box is built from a separate QLineEdit and QListWidget. The label "お気に入りの日付(&F)" has favouriteEdit as its buddy, so its mnemonic focuses the edit and not the list. The constructor gives the edit an object name and a buddy label, but nothing there ties its arrow keys to favouriteList. The two widgets look like one combined box, yet a user who arrives through the mnemonic has to move the focus again before choosing a row.

I could make the list the buddy instead, but then the mnemonic would no longer lead to the text that the user may want to adjust before inserting it. An eventFilter or a QLineEdit subclass would also catch the keys, but the first needs an override declared in the header and the second is a lot of structure for two keys. Two QShortcut objects owned by favouriteEdit stay inside this file. Their context has to be Qt::WidgetShortcut, because the default window context would take Up and Down away from the other widgets in the dialog, where those keys already move through lists and radio buttons.

The step itself fits in a small helper that takes the list and a step of -1 or 1. It starts from selectedItems() and not from currentRow(), because a Qt list can have a current row that is not selected, and counting from such a row would skip it. With three favourites and row 0 selected, Down does nothing to the list today; with the helper, std::clamp(0 + 1, 0, 2) gives row 1. With nothing selected, Down picks row 0 and Up picks row 2. An empty list returns early, since it has no row to select.

At the ends the selection stays where it is: Down on row 2 of three gives std::clamp(3, 0, 2), which is 2 again. I prefer this to wrapping around, since it is how the arrow keys normally behave in a list. Selecting the same row again changes no selection, so text typed into the edit should survive that key press. A step to another row does replace typed text, just as clicking that row does. The helper goes through setCurrentRow, so the existing itemSelectionChanged handler probably updates the edit and the buttons without further work; that should be confirmed when testing.

A test should focus favouriteEdit in a shown, active dialog, send Up and Down, and compare the list's selected row and the edit's text. The cases worth pinning down are a step in each direction, both ends, no selection with each key, and an empty list. One more check should press Down with the focus in candidateList and confirm that the favourites selection does not move, because that is what the WidgetShortcut context guarantees. No setting or stored format is involved in moving the selection itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +56,20 @@
 // and no minimise, maximise or help button.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// Moves the selection of a single-selection list by step rows (-1 or 1) and stops at either end.
+// With nothing selected, a step down starts at the first row and a step up at the last. The
+// selected item counts, not the current row, because a row can be current without being selected.
+void StepSelection(QListWidget* list, int step) {
+    const int count = list->count();
+    if (count == 0)
+        return;
+    int row = step > 0 ? 0 : count - 1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        row = std::clamp(list->row(selected.front()) + step, 0, count - 1);
+    list->setCurrentRow(row);
+}
 
 // Caption suffixes of the numeric month and day buttons; the value is the caption up to the blank.
 const char* TokenSuffix(int token) {
@@ -295,6 +310,15 @@
     favouriteEdit = new QLineEdit(this);
     favouriteEdit->setObjectName("favouriteEdit");
     favouriteLabel->setBuddy(favouriteEdit);
+    // The label's mnemonic leads to the edit, so Up and Down there step through the list below it.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* arrow = new QShortcut(key, favouriteEdit);
+        // Active only while the edit has the focus, so the other widgets keep their arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { StepSelection(favouriteList, step); });
+    }
     favouriteList = new QListWidget(this);
     favouriteList->setObjectName("favouriteList");
     // Single selection lets every handler treat selectedItems().front() as the one chosen item.
